When the page's wait for a key fails or ends without a key, the player gets a game that no longer responds, or a crash that says nothing about keys. In both cases the browser console should give the cause and the game should stop at once, so that a fault in the page's script can be found.

`pc_wait_key` returns whatever `Module.pocketPage.waitKey` resolves to, and it has no answer for a promise that rejects. In that case the `await` throws inside the async body and no length comes back. The sleeping module is then probably never woken, because Asyncify resumes it with a result. The other failure is a negative length. `readKey` treats a negative value from `pc_take_key` as "no key yet", but it does not check the value from `pc_wait_key` before converting it to `std::size_t` for the `KeyPress` constructor.

Take a `waitKey` that resolves to -1. At present -1 becomes the largest `std::size_t`, and the string constructor fails with a length error that mentions neither the page nor a key. With the change, the console says that `waitKey` gave -1, and `readKey` aborts before it builds the string. Now take a `waitKey` that rejects with a `TypeError`. At present `readKey` gets no length at all. With the change, the `catch` prints that error after a short explanation and returns -1, so this case ends in the same abort.

I report the cause in the JavaScript body because only that side has the error object, with its stack. The decision to stop belongs in `readKey`, where one check covers both failures. Returning an empty `KeyPress` looks tempting, since the `Platform` interface allows "" when no key arrives. However, the caller would probably ask again at once, and a page that keeps failing could then keep the tab busy without end. Throwing a C++ exception is also weaker, because its text may be lost if the build does not catch exceptions.

Lengths of zero or more pass through unchanged, and a negative answer from `pc_take_key` still only leads to the wait. A test with a stubbed page should cover a rejecting `waitKey` and one that resolves to -1, and expect the console message and the abort in both. It should also check that a normal one-byte key still arrives. How the page presents an aborted module to the player still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "web/page_frame.h"
@@ -11,7 +12,20 @@
 // the records of page_frame.h at the offsets that page_tables exports.
 EM_JS(void, pc_present, (const PageFrame* frame), { Module.pocketPage.present(frame); });
 EM_JS(int, pc_take_key, (char* out), { return Module.pocketPage.takeKey(out); });
-EM_ASYNC_JS(int, pc_wait_key, (char* out), { return await Module.pocketPage.waitKey(out); });
+// A wait that fails is told on the console and answered with -1: a rejection left alone would
+// never wake the game.
+EM_ASYNC_JS(int, pc_wait_key, (char* out), {
+    try {
+        const length = await Module.pocketPage.waitKey(out);
+        if (length < 0) {
+            console.error("The wait for a key ended without one: waitKey gave " + length);
+        }
+        return length;
+    } catch (error) {
+        console.error("The wait for a key failed:", error);
+        return -1;
+    }
+});
 EM_JS(void, pc_narrate, (const PageFrame* frame), { Module.pocketPage.narrate(frame); });
 EM_JS(int, pc_key_waiting, (), { return Module.pocketPage.keyWaiting() ? 1 : 0; });
 EM_JS(void, pc_bell, (), { Module.pocketPage.bell(); });
@@ -79,6 +93,10 @@
     int length = pc_take_key(bytes);
     if (length < 0) {
         length = pc_wait_key(bytes);
+        if (length < 0) {
+            // The console has the cause; asking again at once could fail without end.
+            std::abort();
+        }
     }
     return KeyPress(bytes, static_cast<std::size_t>(length));
 }
